The server-mode test looks up rows from the shared main database through the other workstation, but never has both change the same vehicle. It should also show that a vehicle being changed at one workstation is refused to the other until the commit, because concurrent editing is why the database is shared.

The opening comment sums up the present scenario: rows written through one workstation are looked up through the other, and at the end the shared database is dropped. That covers visibility but not contention. Two people who work on one main database will sooner or later change the same vehicle, and this test is a natural place to cover that, since it already holds two independent connections, `va->haupt` and `vb->haupt`, to one server file.

To create a conflict, the first change must stay uncommitted while the second is tried. `Connection::execute` commits its own transaction, so two calls in a row would never collide. I therefore open an explicit `fb::Transaction` on each side. `TransactionOptions` waits 10 seconds for a locked row by default, which would only slow the test down, so the second transaction sets `lockTimeout` to 0 and fails at once. I expect `fb::Error` without a specific code, because Firebird has several related codes for such conflicts, and which one comes first probably depends on the transaction's isolation.

In concrete values, workstation a sets `INFO` to 'Werkstatt' and keeps its transaction open. Workstation b then tries to set 'Verkauft' and must get an `fb::Error`. Once a commits, b reads "Werkstatt", which proves that the refused update left no trace. After that b's own update goes through, and a reads "Verkauft". Today the scenario has no such step, so a second update that silently overwrote the first would go unnoticed here.

I do not check what b reads while a's change is still uncommitted. Depending on the read committed variant, such a read may return the old text or run into the lock itself, and that would have to be checked first. Both transactions live in a block of their own, so b's refused one is rolled back by its destructor before the later checks run, and neither is still open when the shared database is dropped. The opening comment gains a sentence about the contested row, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
  * private database on its own disk. Each workstation is a temporary folder with a settings file
  * naming the server and the path there. The databases are created first, then
  * VerbindungenHerstellen opens both pairs from those folders, and rows written through one
- * workstation are looked up through the other. At the end the shared database is dropped from the
+ * workstation are looked up through the other. Then both change the same vehicle, and the second
+ * is refused until the first has committed. At the end the shared database is dropped from the
  * server.
  */
 #include "data/Datenbanken.h"
@@ -103,6 +104,24 @@
     EXPECT_EQ(fb::queryValue(vb->privat, "SELECT ARBEITSSTATIONSNAME FROM SYSTEMPRV").toString(),
               "PLATZ-2");
 
+    // A vehicle that one workstation is changing is refused to the other. The second transaction
+    // does not wait for the row, so the refusal comes at once.
+    {
+        fb::Transaction ta(va->haupt);
+        FB_OK(fb::Statement(va->haupt, ta, "UPDATE STAMMDATEN SET INFO = 'Werkstatt'").execute());
+        fb::TransactionOptions sofort;
+        sofort.lockTimeout = 0;
+        fb::Transaction tb(vb->haupt, sofort);
+        EXPECT_THROW(
+            fb::Statement(vb->haupt, tb, "UPDATE STAMMDATEN SET INFO = 'Verkauft'").execute(),
+            fb::Error);
+        FB_OK(ta.commit());
+    }
+    // After the commit the other one reads the new text and can change the vehicle itself.
+    EXPECT_EQ(fb::queryValue(vb->haupt, "SELECT INFO FROM STAMMDATEN").toString(), "Werkstatt");
+    FB_OK(vb->haupt.execute("UPDATE STAMMDATEN SET INFO = 'Verkauft'"));
+    EXPECT_EQ(fb::queryValue(va->haupt, "SELECT INFO FROM STAMMDATEN").toString(), "Verkauft");
+
     // A wrong password is refused by the server.
     fb::ConnectionParams falsch = HauptverbindungParameter(va->orte, anmeldung);
     // Only the password differs from the settings that connected before.
